The clsDLLInstrument tests for failing loaders say too little when they fail, and they leave cases out. Several hooks share one check, so a failure does not tell which hook gave the wrong answer or raised. The raising loader is never asked BeforeWrite or BeforeCompile, and it raises just one error number. Each of the five hooks should be reported by name and checked against loaders that raise different numbers or give answers that are no boolean. Install should also be tested with a class whose factory fails, and with a good loader after failed attempts.

The point of clsDLLInstrument is that a loader object, reached by member name, may misbehave without taking the instrument down. Its header promises that each of the five hooks gives true without a loader, the loader's result as a boolean with one, and false when the loader fails. It also promises that Install raises when the named class cannot be created, while a failure in the loader's own Install stays silent. These tests guard those promises, so they should be precise exactly where something goes wrong, and at present they are not.

The first weakness is how the hooks are checked. For the instrument without a loader, all five calls are joined with && inside one EXPECT_TRUE. For the raising loader, three calls are joined with || inside one EXPECT_FALSE. Either check reports only that the whole expression has the wrong value, and both operators stop early, so the hooks after the wrong one are not even called.

Suppose Save wrongly answers false on the instrument without a loader. Today the check prints the five-part expression with the value false, and BeforeWrite, BeforeCompile and QueryUninstall are skipped. I want the same fault to read "Load=yes, Save=no, BeforeWrite=yes, BeforeCompile=yes, QueryUninstall=yes" next to the expected text, because that names the hook and shows that the other four are fine.

The second weakness is missing coverage. The raising loader is asked Load, Save and QueryUninstall only, so nothing checks BeforeWrite or BeforeCompile against a loader that raises. The final check there compares only the number of recorded calls with 5. Five calls with a wrong name among them would pass, and a mismatch would not say which call is missing.

The third weakness is that RecordingLoader can raise only error 5, because its constructor takes a bool and the number is fixed in Invoke. A hook that swallowed 5 but let another number through would go unnoticed. The number that matters most in practice is probably 438, since that is what a late-bound loader raises when it does not implement a member at all.

I put the hook calls into one helper, HookAnswers, which calls the five hooks in the order the recording test already uses and returns one line of text. Each call goes through ErrorOf, so a hook that lets an error out shows up as, for example, "Load=error 91" instead of ending the test body. The alternative is five separate EXPECT lines for every loader. That would also name the hook, but it would repeat the same block for each kind of loader, and a later case could again forget a hook, which is how the present gap looks.

Since the helper always asks all five hooks, the expected call list becomes the same for the well-behaved recorder and the raising one: Install, the five hooks, then UnInstall. I keep that list once as kLifeCycle and compare the whole vector. With a loader that raises 5, the present test records Install, Load, Save, QueryUninstall and UnInstall and checks for 5 entries. The new one records seven calls and checks their names and order, which is strictly stronger.

RecordingLoader takes the number to raise instead of a bool, with 0 meaning that it does not raise. The raising case then loops over 5, 13, 438 and the scheme-load number, and registers Test.Failing again for each one. RegisterClass is documented to add or replace a class, so this is safe, and TearDown still removes the name. A SCOPED_TRACE puts the number into any failure message. I use only corvale::Error here, because the headers do not say what happens to other exception types.

RecordingLoader also ends with a plain return of -1, so it says yes to any name it does not recognise. A stand-in for a late-bound object should refuse an unknown member, as Object itself does. I therefore name the hooks that answer yes, give UnInstall an empty result and raise 438 for the rest. The exact call lists already checked contain only Install, the five hooks and UnInstall, so no call recorded there changes its outcome except UnInstall's result, which the instrument does not hand on because its UnInstall returns void.

Answers that cannot be read as a boolean are a separate kind of failure, because the loader's call succeeds and the conversion goes wrong. Today only BeforeWrite covers this, with "Yes". A small AnsweringLoader that gives the same value for every member lets me ask all five hooks. The text "True" has to give yes, the text "False" has to give no, and the text "Yes" and an object have to give no without an error leaving the hook. The two readable texts matter because, without them, a hook that refused all text would still pass.

For Install, the present test covers a loader without a default value, which gives 438, and an unknown class, which gives 429. The registry also promises 429 when a factory fails, and that path is untested here. I register Test.Broken with a factory that raises 70 and expect 429 from Install. This shows that the caller learns the object cannot be created, rather than seeing the factory's own number.

The class name can reach Install in two ways, through the default value of a loader that is already set or through LoaderClass. A loop over the unknown name and the broken name checks both ways for each, with the name in the trace. The existing checks for the unknown class stay in this form, so nothing is lost.

One more case belongs to a failed Install, and that is the instrument afterwards. After the failed attempts I set a loader that names Test.Recorder, install again, and expect no error, a RecordingLoader in place, the instrument handed to it and the usual hook answers. I do not pin down what Loader() returns straight after a failure, because the header does not promise anything about it and a test should not turn an accident into a rule.

Everything stays within the test's own support classes and the headers it already includes. IntegerText comes from the conversion header, and ErrorOf is already in use. The clean-up has to unregister the two additional class names, so that they do not leak into other tests of the same program. The library itself does not change, and each expectation follows from a promise in its headers or from a check that already stands.

@@ -18,7 +18,7 @@
 using test::ChildTexts;
 using test::ErrorOf;
 
-// A loader that records the calls it receives; "Save" answers no, "Fail" raises everywhere.
+// The calls that RecordingLoader objects received, and what their Install was given.
 struct CallLog {
   std::vector<std::string> calls;
   std::weak_ptr<Object> instrument;
@@ -29,12 +29,14 @@
   return log;
 }
 
+// A loader that records the calls it receives. "Save" answers no, and a name that is not a
+// loader's member raises 438; given an error number, it raises that from every member.
 class RecordingLoader : public Object {
  public:
-  explicit RecordingLoader(bool fail = false) : fail_(fail) {}
+  explicit RecordingLoader(int32_t raises = 0) : raises_(raises) {}
   Variant Invoke(std::string_view member, const Args& args) override {
     Log().calls.push_back(std::string(member));
-    if (fail_) throw Error(err::kInvalidProcedureCall);
+    if (raises_ != 0) throw Error(raises_);
     if (EqualsNoCase(member, "Install")) {
       ExpectArgs(args, 2);
       Log().instrument = args[0].ToObject();
@@ -43,11 +45,16 @@
     }
     if (EqualsNoCase(member, "Save")) return 0;
     if (EqualsNoCase(member, "BeforeWrite")) return "Yes";  // not a boolean: fails
-    return -1;
+    if (EqualsNoCase(member, "UnInstall")) return {};
+    if (EqualsNoCase(member, "Load") || EqualsNoCase(member, "BeforeCompile") ||
+        EqualsNoCase(member, "QueryUninstall")) {
+      return -1;
+    }
+    throw Error(err::kNotSupported);
   }
 
  private:
-  bool fail_;
+  int32_t raises_;
 };
 
 // An object whose default value names the class that is to become the loader.
@@ -63,14 +70,63 @@
   std::string name_;
 };
 
+// A loader that gives the same answer whatever it is asked.
+class AnsweringLoader : public Object {
+ public:
+  explicit AnsweringLoader(Variant answer) : answer_(std::move(answer)) {}
+  Variant Invoke(std::string_view, const Args&) override { return answer_; }
+
+ private:
+  Variant answer_;
+};
+
+// Calls the five hooks in turn and gives their answers by name, so that a failed check tells
+// which hook went wrong; a hook that raises reads "error" and the number.
+std::string HookAnswers(clsDLLInstrument& instrument) {
+  struct Hook {
+    const char* name;
+    bool (clsDLLInstrument::*call)();
+  };
+  static constexpr Hook kHooks[] = {
+      {"Load", &clsDLLInstrument::Load},
+      {"Save", &clsDLLInstrument::Save},
+      {"BeforeWrite", &clsDLLInstrument::BeforeWrite},
+      {"BeforeCompile", &clsDLLInstrument::BeforeCompile},
+      {"QueryUninstall", &clsDLLInstrument::QueryUninstall},
+  };
+  std::string answers;
+  for (const Hook& hook : kHooks) {
+    bool yes = false;
+    const int32_t raised = ErrorOf([&] { yes = (instrument.*hook.call)(); });
+    if (!answers.empty()) answers += ", ";
+    answers += std::string(hook.name) + "=" +
+               (raised ? "error " + IntegerText(raised) : std::string(yes ? "yes" : "no"));
+  }
+  return answers;
+}
+
+constexpr char kAllYes[] =
+    "Load=yes, Save=yes, BeforeWrite=yes, BeforeCompile=yes, QueryUninstall=yes";
+constexpr char kAllNo[] = "Load=no, Save=no, BeforeWrite=no, BeforeCompile=no, QueryUninstall=no";
+constexpr char kRecorderAnswers[] =
+    "Load=yes, Save=no, BeforeWrite=no, BeforeCompile=yes, QueryUninstall=yes";
+
+// What a loader is asked by Install, HookAnswers and UnInstall.
+const std::vector<std::string> kLifeCycle = {
+    "Install", "Load", "Save", "BeforeWrite", "BeforeCompile", "QueryUninstall", "UnInstall"};
+
 class DLLInstrumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log() = {};
     RegisterClass("Test.Recorder", [] { return std::make_shared<RecordingLoader>(); });
-    RegisterClass("Test.Failing", [] { return std::make_shared<RecordingLoader>(true); });
+    RegisterClass("Test.Failing",
+                  [] { return std::make_shared<RecordingLoader>(err::kInvalidProcedureCall); });
+    RegisterClass("Test.Broken", []() -> ObjectPtr { throw Error(err::kPermissionDenied); });
   }
   void TearDown() override {
+    UnregisterClass("Test.Answering");
+    UnregisterClass("Test.Broken");
     UnregisterClass("Test.Recorder");
     UnregisterClass("Test.Failing");
   }
@@ -124,9 +180,8 @@
   auto plain = std::make_shared<clsDLLInstrument>();
   plain->Install(nullptr);  // neither a loader nor a loader class
   EXPECT_EQ(plain->Loader(), nullptr);
-  EXPECT_TRUE(plain->Load() && plain->Save() && plain->BeforeWrite() && plain->BeforeCompile() &&
-              plain->QueryUninstall());
-  plain->UnInstall();
+  EXPECT_EQ(HookAnswers(*plain), kAllYes);
+  EXPECT_EQ(ErrorOf([&] { plain->UnInstall(); }), 0);
 
   auto instrument = std::make_shared<clsDLLInstrument>();
   auto owner = std::make_shared<Object>();
@@ -135,23 +190,47 @@
   ASSERT_NE(std::dynamic_pointer_cast<RecordingLoader>(instrument->Loader()), nullptr);
   EXPECT_EQ(Log().instrument.lock(), instrument);
   EXPECT_EQ(Log().owner, owner);
-  EXPECT_TRUE(instrument->Load());
-  EXPECT_FALSE(instrument->Save());
-  EXPECT_FALSE(instrument->BeforeWrite());
-  EXPECT_TRUE(instrument->BeforeCompile() && instrument->QueryUninstall());
+  EXPECT_EQ(HookAnswers(*instrument), kRecorderAnswers);
   instrument->UnInstall();
-  EXPECT_EQ(Log().calls,
-            (std::vector<std::string>{"Install", "Load", "Save", "BeforeWrite", "BeforeCompile",
-                                      "QueryUninstall", "UnInstall"}));
-
-  // A loader that raises, even in its own Install, fails the hooks and raises nothing.
-  Log() = {};
-  auto failing = std::make_shared<clsDLLInstrument>();
-  failing->LoaderClass("Test.Failing");
-  failing->Install(nullptr);
-  EXPECT_FALSE(failing->Load() || failing->Save() || failing->QueryUninstall());
-  failing->UnInstall();
-  EXPECT_EQ(Log().calls.size(), 5u);
+  EXPECT_EQ(Log().calls, kLifeCycle);
+
+  // A loader that raises, even in its own Install, fails the hooks and raises nothing,
+  // whatever the number.
+  for (int32_t number : {err::kInvalidProcedureCall, err::kTypeMismatch, err::kNotSupported,
+                         err::kSchemeLoad}) {
+    SCOPED_TRACE("the loader raises " + IntegerText(number));
+    RegisterClass("Test.Failing", [number] { return std::make_shared<RecordingLoader>(number); });
+    Log() = {};
+    auto failing = std::make_shared<clsDLLInstrument>();
+    failing->LoaderClass("Test.Failing");
+    EXPECT_EQ(ErrorOf([&] { failing->Install(nullptr); }), 0);
+    EXPECT_EQ(HookAnswers(*failing), kAllNo);
+    EXPECT_EQ(ErrorOf([&] { failing->UnInstall(); }), 0);
+    EXPECT_EQ(Log().calls, kLifeCycle);
+  }
+}
+
+TEST_F(DLLInstrumentTest, AnAnswerThatIsNoBooleanFailsTheHook) {
+  struct Case {
+    const char* what;
+    Variant answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"text True", "True", kAllYes},
+      {"text False", "False", kAllNo},
+      {"text Yes", "Yes", kAllNo},
+      {"an object", std::make_shared<Object>(), kAllNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Variant answer = c.answer;
+    RegisterClass("Test.Answering", [answer] { return std::make_shared<AnsweringLoader>(answer); });
+    auto instrument = std::make_shared<clsDLLInstrument>();
+    instrument->LoaderClass("Test.Answering");
+    instrument->Install(nullptr);
+    EXPECT_EQ(HookAnswers(*instrument), c.expected);
+  }
 }
 
 TEST_F(DLLInstrumentTest, InstallMakesTheClassThatTheLoaderNames) {
@@ -162,15 +241,28 @@
   EXPECT_NE(std::dynamic_pointer_cast<RecordingLoader>(instrument->Loader()), nullptr);
   EXPECT_EQ(Log().calls, std::vector<std::string>{"Install"});
 
-  // A loader with no default value, or one naming an unknown class, fails Install.
+  // A loader with no default value fails Install.
   instrument->Loader(std::make_shared<Object>());
   EXPECT_EQ(ErrorOf([&] { instrument->Install(nullptr); }), err::kNotSupported);
-  instrument->Loader(std::make_shared<NamingLoader>("Test.NoSuchClass"));
-  EXPECT_EQ(ErrorOf([&] { instrument->Install(nullptr); }), err::kCannotCreateObject);
-
-  auto unknown = std::make_shared<clsDLLInstrument>();
-  unknown->LoaderClass("Test.NoSuchClass");
-  EXPECT_EQ(ErrorOf([&] { unknown->Install(nullptr); }), err::kCannotCreateObject);
+
+  // So does a class that is unknown or whose factory fails, named by the loader or by
+  // LoaderClass; the factory's own number does not come through.
+  for (const char* name : {"Test.NoSuchClass", "Test.Broken"}) {
+    SCOPED_TRACE(name);
+    instrument->Loader(std::make_shared<NamingLoader>(name));
+    EXPECT_EQ(ErrorOf([&] { instrument->Install(nullptr); }), err::kCannotCreateObject);
+    auto byClass = std::make_shared<clsDLLInstrument>();
+    byClass->LoaderClass(name);
+    EXPECT_EQ(ErrorOf([&] { byClass->Install(nullptr); }), err::kCannotCreateObject);
+  }
+
+  // After failed attempts a good loader is installed as on a new instrument.
+  Log() = {};
+  instrument->Loader(std::make_shared<NamingLoader>("Test.Recorder"));
+  EXPECT_EQ(ErrorOf([&] { instrument->Install(nullptr); }), 0);
+  EXPECT_NE(std::dynamic_pointer_cast<RecordingLoader>(instrument->Loader()), nullptr);
+  EXPECT_EQ(Log().instrument.lock(), instrument);
+  EXPECT_EQ(HookAnswers(*instrument), kRecorderAnswers);
 }
 
 }  // namespace
